A board file is refused with one line and key, which callers take to be the first fault in the file. When several top-level keys are faulty, that is not so: the reader stops at the first fault in its own fixed order. A bad [fail] table near the top is passed over for a bad [platform] table further down, and a misspelt top-level key hides a too long name above it. Someone correcting a file from top to bottom is sent back and forth. Among the faults found under different top-level keys, report the one on the lowest line. A file with a single fault must get the same answer as today.

ReadBoard decides today which fault the user hears about, and it decides by the order of its own statements. It opens the document as a TableFields with the sixteen known keys, then looks up name, platform, console and so on down to fail, handing each value to its reader. A reader that finds something wrong throws a Refusal, and the first throw ends the whole function. Whatever the later readers would have said is lost, even if their tables stand higher in the file.

TOML lets the author put tables in any order, so the reading order and the text order agree only by luck. Suppose [fail] opens on line 1 with a value on line 2 that ReadFail refuses, and [platform] opens on line 8 with a value on line 9 that ReadPlatform refuses. ReadPlatform runs before every other table reader, so the error names line 9. The user corrects that, runs again and is sent up to line 2. The declared promise of BoardError's interface is the line and key of the first fault, so this is a gap in behaviour and not a matter of taste.

The check for unknown keys has the same effect in a stronger form. It sits in the TableFields constructor, which runs before any value is looked at, so a misspelt key beats every bad value wherever the two stand. Take a file whose line 1 gives a name of 300 bytes and whose line 3 is [platfrom]. The constructor refuses platfrom, and the size test on board.name never runs. The user learns about line 3 first and about line 1 only on the next attempt.

The cause in both cases is that throwing does two jobs at once: it reports a fault and it picks the winner. I want to separate them. The readers should go on throwing, because that is how all of them report, but ReadBoard should catch each Refusal, compare its line with the best one so far, and throw the winner after the last key. Refusal already carries the line, so nothing about the readers has to change.

I put this into a small class, FirstFault, with two public members. Try runs a callable and keeps the Refusal it throws if none is held yet or if its line is lower than the line of the one held. ThrowIfAny throws the held Refusal, if there is one. A std::optional expresses "nothing wrong yet" without reserving a special line number for it, and this needs the <optional> header.

The obvious alternative is to keep stopping at the first throw but to visit the keys in text order, sorting the top-level values by their source line. That fails for arrays of tables. The entries of [[disk]] can be spread over the file with other tables between them, so the position of the disk value as a whole says little about the line of the third entry. Comparing the lines of the actual refusals avoids the question. It costs a little extra reading on files that are refused anyway, and the section readers have limits that probably keep that work small.

Another possibility is to report every fault at once. BoardError holds one line, one key and one message, and the command-line tools print its text() as a single message, so a list would change the interface and what all callers do with it. Picking the right single fault is enough for the need at hand.

The unknown-key check needs some care. If the constructor throws, there is no root object left to call Find on, yet the known keys still have to be read so that their faults can compete. I therefore keep the TableFields only for its check, inside a Try, and look the values up with document.get, which is the toml++ table's own lookup and returns a null pointer for an absent key. A missing key is still skipped and its member keeps the value BoardConfig constructs.

To avoid repeating the lookup and the Try sixteen times, I use a local lambda, read_key, that takes the key and a reader. Each key but name then stays one line that shows its name and its member, much as now. The list of known names remains a second place to maintain, so the comment saying that a new key belongs in both places stays true. A static table of keys and function pointers would merge the two lists, but that is a separate improvement and the ordering does not depend on it.

Reading on after a fault raises the question of half-filled data. Some readers fill a member in place, so a ReadPlatform that throws midway may leave board.platform partly set. The name is a plain case too: board.name already holds the 300 bytes when Refuse throws. Neither matters, because board is local and ThrowIfAny runs before the return. ParseBoardText assigns out only from a returned board, so out stays untouched on failure. The comment at that assignment should state the reason, since ReadBoard no longer stops at the first throw.

Going back to the two examples, the new code behaves as follows. With [platfrom] on line 3 and the 300-byte name on line 1, the constructor's refusal is held first, presumably with line 3. The name then refuses with line 1, which is lower and replaces it, so the user reads that at most 256 bytes are allowed. With the bad values on lines 2 and 9, ReadPlatform's refusal is held until ReadFail throws one for line 2, and line 2 is reported. With only one of these faults present, there is nothing to compare and the same Refusal reaches ParseBoardText as before.

Some limits remain. Inside one section the reader still stops at its own first fault, so two mistakes within [platform] are reported in the order ReadPlatform checks them. The same goes for two misspelt top-level keys, because the constructor throws once. Equal lines keep the refusal that came first, as the comparison is strict. A Refusal with line 0 would win over any other; I expect nodes from parsed text to carry their line, so that case probably never arises, but it is worth checking when the tests are written.

Only Refusal is caught in Try. A toml::parse_error comes from toml::parse, before ReadBoard is entered, so syntax errors are still reported as they are. Anything else, such as std::bad_alloc, passes straight through Try, which is right because it says nothing about the board file.

Tests should pin down the pair of sections in both text orders, with the lower line expected each time, and the misspelt key below an overlong name. The reverse, a misspelt key above a bad value, should still name the key. One case should check that out is unchanged after a refusal that follows successfully read sections. The existing refusal cases with a single fault should pass as they stand; any that contain two faults would have to be checked, since there the answer may now move to the lower line.

@@ -2,8 +2,9 @@
  * Turns the text of a board file into a BoardConfig, or into one BoardError that says where it
  * went wrong. ReadBoardFile loads the bytes and hands them to ParseBoardText, which runs cheap
  * checks on the raw text, parses it as TOML and lets ReadBoard pass each top-level value to its
- * section reader. Section readers and the parser report faults by throwing; ParseBoardText turns
- * both kinds of exception into a BoardError, so callers see a bool.
+ * section reader. Section readers and the parser report faults by throwing. ReadBoard reads on
+ * after a section reader has refused and throws the refusal with the lowest line; ParseBoardText
+ * turns both kinds of exception into a BoardError, so callers see a bool.
  */
 #include "board_reader.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <toml++/toml.h>
 
@@ -25,37 +27,72 @@
 
 using namespace board_file;
 
+// Picks the refusal to report when several top-level keys are at fault. Tables may stand in any
+// order in a board file, so the first refusal thrown need not be the first one in the text.
+class FirstFault {
+ public:
+  // Runs `check` and holds the Refusal it throws, unless one on the same or a lower line is held
+  // already. Any other exception passes through.
+  template <typename Check>
+  void Try(Check check) {
+    try {
+      check();
+    } catch (const Refusal &refusal) {
+      if (!first_ || refusal.line < first_->line) first_ = refusal;
+    }
+  }
+
+  // Throws the Refusal held; returns when every check has passed.
+  void ThrowIfAny() const {
+    if (first_) throw *first_;
+  }
+
+ private:
+  std::optional<Refusal> first_;
+};
+
 BoardConfig ReadBoard(const toml::table &document) {
-  // These names are the same sixteen keys looked up below; a new top-level key belongs in both
-  // places.
-  TableFields root(document, "",
-                   {"name", "platform", "console", "uart", "memory_words", "clock", "bmc", "pcd",
-                    "variable", "disk", "usb", "memory_map", "setup", "boot", "protocols", "fail"});
+  FirstFault faults;
+  faults.Try([&] {
+    // These names are the same sixteen keys looked up below; a new top-level key belongs in both
+    // places. `root` serves only to refuse any other key: the known keys are looked up in the
+    // document itself, so that they are read even after such a refusal.
+    TableFields root(document, "",
+                     {"name", "platform", "console", "uart", "memory_words", "clock", "bmc", "pcd",
+                      "variable", "disk", "usb", "memory_map", "setup", "boot", "protocols",
+                      "fail"});
+  });
   // A key missing from the document leaves its member as BoardConfig constructs it. Readers that
   // take a member fill it in place, while those that return a value replace the member whole.
   BoardConfig board;
-  if (const toml::node *value = root.Find("name")) {
-    board.name = ReadString(*value, "name");
+  // A reader that refuses may leave its member half filled. That does no harm: a board with a
+  // fault is never returned.
+  const auto read_key = [&](std::string_view key, auto reader) {
+    if (const toml::node *value = document.get(key)) faults.Try([&] { reader(*value); });
+  };
+  read_key("name", [&](const auto &value) {
+    board.name = ReadString(value, "name");
     // The size is in bytes, not characters: 200 two-byte characters make 400 bytes and are
     // refused, while exactly 256 bytes pass.
     if (board.name.size() > limits::kNameLength)
-      Refuse(*value, "name", "at most " + std::to_string(limits::kNameLength) + " bytes allowed");
-  }
-  if (const toml::node *value = root.Find("platform")) ReadPlatform(*value, board.platform);
-  if (const toml::node *value = root.Find("console")) board.console = ReadConsole(*value);
-  if (const toml::node *value = root.Find("uart")) ReadUart(*value, board.uart);
-  if (const toml::node *value = root.Find("memory_words")) board.memory_words = ReadMemoryWords(*value);
-  if (const toml::node *value = root.Find("clock")) ReadClock(*value, board.clock);
-  if (const toml::node *value = root.Find("bmc")) ReadBmc(*value, board.bmc);
-  if (const toml::node *value = root.Find("pcd")) ReadPcd(*value, board.pcd);
-  if (const toml::node *value = root.Find("variable")) board.variables = ReadVariables(*value);
-  if (const toml::node *value = root.Find("disk")) board.disks = ReadDisks(*value);
-  if (const toml::node *value = root.Find("usb")) board.usb_devices = ReadUsbDevices(*value);
-  if (const toml::node *value = root.Find("memory_map")) board.memory_map = ReadMemoryMap(*value);
-  if (const toml::node *value = root.Find("setup")) ReadSetup(*value, board.setup);
-  if (const toml::node *value = root.Find("boot")) ReadBoot(*value, board.boot);
-  if (const toml::node *value = root.Find("protocols")) ReadProtocols(*value, board.protocols);
-  if (const toml::node *value = root.Find("fail")) board.fail = ReadFail(*value);
+      Refuse(value, "name", "at most " + std::to_string(limits::kNameLength) + " bytes allowed");
+  });
+  read_key("platform", [&](const auto &value) { ReadPlatform(value, board.platform); });
+  read_key("console", [&](const auto &value) { board.console = ReadConsole(value); });
+  read_key("uart", [&](const auto &value) { ReadUart(value, board.uart); });
+  read_key("memory_words", [&](const auto &value) { board.memory_words = ReadMemoryWords(value); });
+  read_key("clock", [&](const auto &value) { ReadClock(value, board.clock); });
+  read_key("bmc", [&](const auto &value) { ReadBmc(value, board.bmc); });
+  read_key("pcd", [&](const auto &value) { ReadPcd(value, board.pcd); });
+  read_key("variable", [&](const auto &value) { board.variables = ReadVariables(value); });
+  read_key("disk", [&](const auto &value) { board.disks = ReadDisks(value); });
+  read_key("usb", [&](const auto &value) { board.usb_devices = ReadUsbDevices(value); });
+  read_key("memory_map", [&](const auto &value) { board.memory_map = ReadMemoryMap(value); });
+  read_key("setup", [&](const auto &value) { ReadSetup(value, board.setup); });
+  read_key("boot", [&](const auto &value) { ReadBoot(value, board.boot); });
+  read_key("protocols", [&](const auto &value) { ReadProtocols(value, board.protocols); });
+  read_key("fail", [&](const auto &value) { board.fail = ReadFail(value); });
+  faults.ThrowIfAny();
   return board;
 }
 
@@ -106,8 +143,8 @@
   }
   try {
     toml::table document = toml::parse(text, file_name);
-    // Assigned after ReadBoard has returned a complete board; a throw from either call skips this
-    // line and leaves `out` as it was.
+    // ReadBoard reads on past a fault but then throws instead of returning, so the board assigned
+    // here is complete; a throw from either call skips this line and leaves `out` as it was.
     out = ReadBoard(document);
     return true;
   } catch (const toml::parse_error &syntax) {
